The move tests pin down a clash of names for renames alone. Nothing checks that moving something into another folder is refused when that folder already holds the name, although a missed clash there could cost the user an image. Please cover an image meeting another image in a different letter case, an image meeting a split image's parts, and a folder meeting a folder. The boot choice has to stay as it was each time. A move into the same folder without a clash should still succeed. Refused rows should also show that the stick's folders are unchanged, not just its files.

The stick that the rows share cannot express a clash caused by a move. Its top level holds big.iso in two parts, a.iso, b.iso and the single part c.iso.0. Below that there are just linux/deb.iso, the empty folder linux/sub and tools/x.iso. No name occurs in two different folders, so whatever a row moves, the destination is free. The rows that expect Problem::Exists are therefore renames, such as /tools to LINUX.

That leaves a real gap, because StickMove plans a rename through renamePlan and a move through movePlan. The meaning of Exists is that something at the destination has the name, in any letter case, and that has to hold for both entry points. The two probably share their checks through plan, but a test should not depend on that. If movePlan built its new path wrongly, or compared it with the wrong folder, the rename rows would still pass.

I want the clashes to come from the shared stick rather than from an extra column of files to lay. An extra column would force every row of the table to supply a value, mostly an empty one, for the sake of three rows. Giving tools the entries A.iso, C.iso and the empty folder Sub is enough. A.iso meets the top's a.iso, C.iso meets the image stored as c.iso.0, and Sub meets linux/sub. I avoid putting a big.iso into tools, because moving big.iso there has to keep succeeding in the interrupted-move test. I also leave linux alone, since the folder deletion test counts the files and bytes inside it.

One existing row has to follow the richer stick. Renaming /tools to Werkzeug currently lists the single change tools/x.iso>Werkzeug/x.iso. With the new files laid, an expected list built from that alone would still contain tools/A.iso:8 and tools/C.iso:9, while the disk would hold Werkzeug/A.iso:8 and Werkzeug/C.iso:9. The row must name all three files, which also makes it a slightly better test, because a folder with several images now has to travel whole. The expected list is built from changes looked up by path, so the order in which the row names them does not matter.

Take /a.iso moved into /tools as an example. On the present stick tools holds only x.iso:7, so the plan should have no problem and the image should arrive as tools/a.iso:3. On the new stick tools also holds A.iso:8, so the plan should report Problem::Exists, and the listing should keep both a.iso:3 and tools/A.iso:8. I make the moved image the boot choice in that row, so the choice must still read /a.iso afterwards. In the same way, /tools/C.iso moved to the top meets c.iso.0, although no file there is called c.iso in any case.

The refusals need a counterpart, otherwise a planner that refused every move into /tools holding a few images would satisfy them. Moving /b.iso into /tools meets no b.iso there, so it should succeed, give tools/b.iso:1 and take the boot choice to /tools/b.iso.

The folder row shows a weakness in move() itself. linux/sub and tools/Sub are both empty, and the comparison after the run goes through a listing of files with their sizes. If a refused move removed linux/sub or merged it into tools/Sub, that listing would be identical before and after. I therefore record the folders before planning and, when a problem is expected, compare them again after run. This applies to the other refused rows as well, where a stray destination folder would go unnoticed now. Successful rows keep their own folder check, since their folders may rightly change.

Every expectation rests on documented behaviour: Exists ignores letter case, and a plan with a problem changes nothing. I leave out the reverse clash, a split image moved to where a single file has its name, because I would first have to check how the planner compares part names with a whole file. Moving something into the folder it is already in is likewise a separate question, and I do not guess at its answer here.

@@ -55,7 +55,9 @@
 }
 
 const QStringList stick { "big.iso.0:4", "big.iso.1:2",     "a.iso:3",    "b.iso:1",
-                          "c.iso.0:5",   "linux/deb.iso:6", "linux/sub/", "tools/x.iso:7" };
+                          "c.iso.0:5",   "linux/deb.iso:6", "linux/sub/", "tools/x.iso:7",
+                          // Names that a.iso, c.iso and linux/sub meet when moved, case aside.
+                          "tools/A.iso:8", "tools/C.iso:9", "tools/Sub/" };
 
 } // namespace
 
@@ -112,7 +114,15 @@
     QTest::newRow("folder renamed")
         << ""
         << "/tools"
-        << "Werkzeug" << Problem::None << QStringList { "tools/x.iso>Werkzeug/x.iso" } << "";
+        << "Werkzeug" << Problem::None
+        << QStringList { "tools/x.iso>Werkzeug/x.iso", "tools/A.iso>Werkzeug/A.iso",
+                         "tools/C.iso>Werkzeug/C.iso" }
+        << "";
+    // /tools holds other images but no b.iso, so nothing stands in the way.
+    QTest::newRow("image moved in beside others")
+        << "/b.iso"
+        << "/b.iso"
+        << "into /tools" << Problem::None << QStringList { "b.iso>tools/b.iso" } << "/tools/b.iso";
     // A rename that changes only the letter case counts as a change, not as a clash with the
     // image's own name.
     QTest::newRow("letter case only")
@@ -150,6 +160,22 @@
     QTest::newRow("onto a folder's name") << ""
                                           << "/tools"
                                           << "LINUX" << Problem::Exists << QStringList() << "";
+    // A move meets taken names as a rename does: /tools holds A.iso. The boot choice names the
+    // image that was to move and stays with it.
+    QTest::newRow("moved onto a name taken in another case")
+        << "/a.iso"
+        << "/a.iso"
+        << "into /tools" << Problem::Exists << QStringList() << "/a.iso";
+    // At the top the name belongs to the split image stored as c.iso.0.
+    QTest::newRow("moved onto another image's parts")
+        << "/tools/C.iso"
+        << "/tools/C.iso"
+        << "into /" << Problem::Exists << QStringList() << "/tools/C.iso";
+    // /tools/Sub is empty, yet the folder moved is refused rather than merged into it.
+    QTest::newRow("folder moved onto a folder's name")
+        << "/linux/deb.iso"
+        << "/linux/sub"
+        << "into /tools" << Problem::Exists << QStringList() << "/linux/deb.iso";
     // Moving /linux into its own subfolder /linux/sub is refused before anything moves.
     QTest::newRow("folder into itself")
         << ""
@@ -192,6 +218,8 @@
     // The expected listing is taken from the disk before the plan, then edited by each "old>new"
     // change.
     QStringList expected = files(root);
+    // That listing shows no empty folders, so the folders are noted on their own.
+    const QStringList folders = TestEnv::entriesBelow(root, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &change : after) {
         const auto it = std::find_if(expected.begin(), expected.end(), [&](const QString &file) {
             // The ':' after the old path keeps the search from matching a longer name that merely
@@ -215,8 +243,11 @@
     // Run reports a refused plan's problem again, and the listing check below shows that it
     // changed nothing.
     QCOMPARE(StickMove::run(root, plan), problem);
-    if (problem != Problem::None)
+    if (problem != Problem::None) {
         QVERIFY(!StickMove::reason(plan).isEmpty());
+        // A refused plan neither makes a folder nor removes one.
+        QCOMPARE(TestEnv::entriesBelow(root, QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    }
     QCOMPARE(files(root), expected);
     QCOMPARE(TestEnv::readFile(root + "config/iso_filename.txt"), bootAfter.toLatin1());
     // A folder moved goes whole, its empty folders too.
